The viewer stream benchmark reports the received bitrate and the processor share, but says nothing about memory. A viewer that holds on to the data it streams could therefore show good figures while its memory climbs for as long as it plays. The benchmark should also report the viewer's resident memory at the end of the measured span and how much it changed during that span. The existing figures must keep their names and meaning.

The benchmark describes a run with two counters, `Mbit_per_s` and `core_percent`. Both describe throughput and effort, and neither would move much if the viewer kept chunks it has already handed to the plug-in. At 52 Mbit/s over the 3000 ms passed to `RunFor`, the stream amounts to about 19.5 MB, or roughly 19 MiB. Retaining it would be a clear defect in a program that plays for hours, and a span of this length is already enough to make it show.

I want two values: the resident size at the end of the span and its difference from the start. The final size alone mixes the start-up cost with anything the stream adds, while the difference alone hides how large the process is. The peak resident size from the kernel would need only one reading after the loop, but a high point reached while the viewer starts could mask growth during playback. Two readings of the current size, one on each side of the span, answer the question directly.

The readings come from the `VmRSS:` line of the process's `status` file under `/proc`, next to the `stat` file from which `CpuSeconds` takes its figures. That line gives kB, so dividing by 1024 yields MiB without asking for the page size. The kernel may keep this value slightly approximate, which does not matter for a growth of several MiB. I take the first reading before `start` and the second after `seconds` and the processor share are computed, so neither lengthens the measured time. If the line is absent, the helper returns 0. `viewer->Pid()` refers to the running viewer, so I expect the line to be present in normal use.

As an example, suppose the status file shows 61440 kB before the span and 80896 kB after it. At present the run reports the bitrate and the processor share, and the growth goes unnoticed. With the new counters, `resident_MiB` is 79 and `resident_growth_MiB` is 19, which is close to the whole stream. If both readings are 61440 kB, the counters are 60 and 0. A process that gives memory back produces a negative growth, and I leave the sign alone because it is correct information.

I do not turn the growth into a failure. Buffers touched for the first time during the span also count as growth, and a limit would need measurements that I do not have. `Mbit_per_s` and `core_percent` keep their names and calculations, so anything that reads them by name gets the same figures, although a consumer that expects exactly two counters will now find four. The comment at the top of the file has to mention the memory figures as well. A check of this change should confirm that the final size is above 0 for a live viewer, and that the growth equals the second reading minus the first.

@@ -1,6 +1,8 @@
 // The FriioView stand-in playing the ISDB-S maximum (52 Mbit/s) at clock rate 1 into a plug-in
-// that only counts the packets: the bitrate the plug-in receives over three seconds and the share
-// of a core the viewer process takes meanwhile (about 1-2% in an optimised build).
+// that only counts the packets: the bitrate the plug-in receives over three seconds, the share
+// of a core the viewer process takes meanwhile (about 1-2% in an optimised build), and its
+// resident memory at the end with the growth over those seconds (a viewer that kept all it
+// streams would grow by about 19 MiB).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +33,18 @@
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Resident memory of a process, in MiB; 0 when the system does not tell it.
+double ResidentMiB(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string name = "VmRSS:";
+    std::string line;
+    while (std::getline(status, line)) {
+        // "VmRSS:     12345 kB"
+        if (line.rfind(name, 0) == 0) return std::stod(line.substr(name.size())) / 1024;
+    }
+    return 0;
+}
+
 void BM_ViewerStreamAtTheBsBitrate(benchmark::State& state) {
 #if defined(FRIIOVIEW_PATH) && defined(TEST_PLUGIN_PATH)
     test_support::Sandbox sandbox;
@@ -50,9 +64,12 @@
     }
     double bitrate = 0;
     double cpu = 0;
+    double resident = 0;
+    double residentGrowth = 0;
     bool clean = true;
     for (auto _ : state) {
         const auto before = test_support::StreamBytes(*viewer, windows->own);
+        const double residentBefore = ResidentMiB(viewer->Pid());
         const double cpuBefore = CpuSeconds(viewer->Pid());
         const auto start = std::chrono::steady_clock::now();
         test_support::RunFor(3000);
@@ -66,10 +83,14 @@
         }
         bitrate = static_cast<double>(*after - *before) * 8 / seconds;
         cpu = (CpuSeconds(viewer->Pid()) - cpuBefore) / seconds;
+        resident = ResidentMiB(viewer->Pid());
+        residentGrowth = resident - residentBefore;
         clean = clean && report.find(" bad=0") != std::string::npos;
     }
     state.counters["Mbit_per_s"] = bitrate / 1e6;
     state.counters["core_percent"] = cpu * 100;
+    state.counters["resident_MiB"] = resident;
+    state.counters["resident_growth_MiB"] = residentGrowth;
     if (!clean) state.SkipWithError("the plug-in received chunks that were not whole packets");
     platform::PostMessageW(windows->host, platform::WM_CLOSE, 0, 0);
     viewer->WaitFor(std::chrono::seconds(20));
